The drag group tests for the toggle buttons press the first button of a row and drag it right with a single move. A member reached by its right edge, a drag to the left, a drag that turns back and a drag far below the row are untested. So are members that change group, leave it, are destroyed or sit inside a panel. Please cover these cases, checking which buttons of the row end up on and that the linked parameters follow where that matters. A regression here would switch the wrong parameters in a user's editor.

The drag group has a contract richer than its tests. As I know it from its header, every member under the dragged button's top-level component that has an edge between the press and the current x is given the group's state, with notification, and only x counts. Either edge qualifies and so does either direction, and a member leaves its group when it is renamed out of it or destroyed.

The tests reach that contract through one helper, `pressFirstAndDragTo`. It presses `buttons[0]` at 10, 10, sends one drag to the given x at the same y, and releases there. The only parameter is x, and the button's own coordinates serve as editor coordinates because the first button sits at the editor's origin.

The consequence is that every drag starts in the leftmost button. From there the useful direction is right, and on the way right a neighbour's left edge always comes before its right edge. An implementation that compared left edges alone, or that assumed x is greater than the press position, could satisfy the present checks in `ADragSetsTheMembersWhoseEdgeItCrosses`.

The helper therefore needs a choice of button and more than one stop. I add `pressAndDrag`, which takes the index of the button, a list of x positions and a y that defaults to 10. The stops stay in editor coordinates, because that is how the tests reason about edges, and `getLocalPoint` converts each one into the coordinates of the pressed button before the synthetic event is sent.

`pressFirstAndDragTo` stays as a short form that calls `pressAndDrag (0, { x })`. Renaming it everywhere would touch existing tests for no gain. For an input of 45 the old body drags the first button to 45, 10. The new one converts 45, 10 from the editor to a button at the origin, which is again 45, 10, so the existing drags send the same events.

I also want a way to see the whole row at once. Checking `getToggleState` button by button makes it easy to forget the one that should have stayed untouched. `switchedOn` returns the names of the buttons that are on, in row order, as `Entries`, so a failure prints the full picture. The single-button checks that exist remain, since some of them carry their own messages.

Consider a concrete leftward drag. With three buttons at x 0, 40 and 80, pressing the third puts the mouse down at x 90. A drag to x 60 ends inside the second button, past its right edge near 77 but short of its left edge at 40. The present helper cannot express this at all, because it always presses `buttons[0]`. With `pressAndDrag (2, { 60 })` the expected result is Beta and Gamma on and Alpha off. An implementation blind to right edges would leave Beta off and fail.

I keep every stop well away from the right edges. Whether a right edge counts as the last pixel or as the position just after it is a detail that I do not want to pin down, so no stop falls on 36, 37, 76 or 77. The stops at 20, 45, 60 and 90 give the same answer under either reading.

A drag that turns back needs several moves under one press. With stops 45, 60 and 20, the first move crosses the second button's left edge and switches it on, the second move finds it already on, and the third leaves no edge between the press and x. The button should stay on and its log should hold exactly one "param change" and one "control value". The same test then drags to x 45 at y 500, which checks that the height is ignored.

Membership has to be tested by behaviour as well as by `isInDragGroup`. I move the second button to a group called "Other" and drag across it: Alpha and Gamma switch on and Beta does not. Dragging Beta itself then reaches nobody. Once Beta rejoins "Row", one drag takes all three on, but Beta was already on, so that proves little; the next drag switching all three off is the one that shows that Beta is reached again. Finally an empty name takes it out of any group.

Two more cases concern where and whether a member exists. Destroying the middle button must leave its neighbours working, so a drag across the gap still switches Gamma. A button inside a panel at x 100 must be judged by its position in the editor. While the panel has no parent it is its own top-level component and stays out of reach, and once it is added to the editor a drag to 110 switches its button on. A later drag to 45 must leave that button on, although its right edge within the panel is near 37; that catches a comparison in the wrong coordinates.

The existing tests gain a little too. In the first one, the third button at x 200 has only been shown to be left alone, so two drags to 210 now reach it, and the comment saying that its edges lie beyond every drag has to be corrected. In the two-editor test I drag the first editor's row to the left twice. After the second drag that row is off while the other editor's row is still on, so a leak in that direction would show.

The test that deletes the instance ends by showing that the first of the old buttons is unknown to the new one. I extend it with the way back: each button leaves its group with an empty name and joins "Row" again. I clear the name first because calling `setDragGroup` with the name a button already has might probably be treated as no change, and I do not want to rely on that. The first button is still on from the earlier drag, so a click puts it off before the final drag switches both on.

Each expected value follows from the documented contract and from the toggling on press that the existing drags already depend on, so the program itself needs no change. I have to watch the parity of the presses, since every press flips the pressed button and so decides the state that the drag hands on. For that reason the checks sit directly after the drags whose outcome they describe.

@@ -4,8 +4,9 @@
  * Ctrl-click or press fires, tooltips, the filmstrip frame shown in each state, the fallback
  * drawing when there is no image, and how toggles write their parameters. Mouse, EventLog,
  * shownFrame and snapshot drive each control and observe it. ToggleRow builds one editor's row of
- * toggles in the drag group "Row"; with it the tests check drags, two editors alive at once, and
- * the drag group instance being made again after deletion. The factory test checks that each
+ * toggles in the drag group "Row"; with it the tests check drags in both directions, members that
+ * change or leave the group or sit inside a panel, two editors alive at once, and the drag group
+ * instance being made again after deletion. The factory test checks that each
  * button tag is made at both levels.
  */
 #include "gui/controls/GFXButton.h"
@@ -86,14 +87,41 @@
         }
     }
 
+    /** Presses a button 10 pixels inside its top left corner, drags to each x of stops in turn
+        at height y, and releases at the last one (stops and y are editor coordinates). */
+    void pressAndDrag (int index, const std::vector<int>& stops, int y = 10)
+    {
+        auto& button = *buttons[index];
+        const juce::Point<float> down (10.0f, 10.0f);
+        auto last = down;
+        Mouse::press (button, down);
+
+        for (const auto x : stops)
+        {
+            // Mouse events carry the coordinates of the component they are delivered to.
+            last = button.getLocalPoint (&editor, juce::Point<int> (x, y)).toFloat();
+            Mouse::drag (button, down, last);
+        }
+
+        Mouse::release (button, down, last);
+    }
+
     /** Presses the first button at x 10 and drags to x (editor coordinates). */
     void pressFirstAndDragTo (int x)
     {
-        // x 10 lies inside the first button. The editor sits at 0,0 and the first button at x 0,
-        // so the button's coordinates are also the editor's.
-        Mouse::press (*buttons[0], { 10.0f, 10.0f });
-        Mouse::drag (*buttons[0], { 10.0f, 10.0f }, { (float) x, 10.0f });
-        Mouse::release (*buttons[0], { 10.0f, 10.0f }, { (float) x, 10.0f });
+        pressAndDrag (0, { x });
+    }
+
+    /** The names of the buttons that are on, in the order of the row. */
+    Entries switchedOn() const
+    {
+        Entries names;
+
+        for (auto* button : buttons)
+            if (button->getToggleState())
+                names.push_back (button->getName().toStdString());
+
+        return names;
     }
 
     SkinTestBench bench;
@@ -427,7 +455,7 @@
 TEST (GFXToggleButtonDragGroup, ADragSetsTheMembersWhoseEdgeItCrosses)
 {
     ToggleRow row ({ "Alpha", "Beta", "Gamma" });
-    // At x 200 the third button's edges, 200 and 236, lie beyond every drag in this test.
+    // At x 200 the third button's edges, 200 and 236, lie beyond every drag but the last two.
     row.buttons[2]->setTopLeftPosition (200, 0);
     EventLog log;
     log.watch (*row.buttons[1]);
@@ -444,6 +472,78 @@
     EXPECT_EQ (log.take(), (Entries { "param change", "control value" }));
     EXPECT_EQ (row.bench["Beta"].getNormalisedValue(), 1.0f);
     EXPECT_FALSE (row.buttons[2]->getToggleState()) << "both its edges lie outside the drag";
+
+    // x 210 lies past the third button's left edge: one drag switches the row off, the next on.
+    row.pressFirstAndDragTo (210);
+    EXPECT_EQ (row.switchedOn(), Entries());
+    row.pressFirstAndDragTo (210);
+    EXPECT_EQ (row.switchedOn(), (Entries { "Alpha", "Beta", "Gamma" }));
+    EXPECT_EQ (row.bench["Gamma"].getNormalisedValue(), 1.0f);
+}
+
+TEST (GFXToggleButtonDragGroup, ADragToTheLeftReachesAMemberByItsRightEdge)
+{
+    ToggleRow row ({ "Alpha", "Beta", "Gamma" });
+
+    // The third button starts at x 80, so it is pressed at x 90. x 60 is inside the second
+    // button: past its right edge, short of its left edge at 40.
+    row.pressAndDrag (2, { 60 });
+    EXPECT_EQ (row.switchedOn(), (Entries { "Beta", "Gamma" }));
+    EXPECT_EQ (row.bench["Alpha"].getNormalisedValue(), 0.0f);
+    EXPECT_EQ (row.bench["Beta"].getNormalisedValue(), 1.0f);
+
+    // x 20 is inside the first button, past its right edge as well.
+    row.pressAndDrag (2, { 20 });
+    EXPECT_EQ (row.switchedOn(), Entries());
+    row.pressAndDrag (2, { 20 });
+    EXPECT_EQ (row.switchedOn(), (Entries { "Alpha", "Beta", "Gamma" }));
+}
+
+TEST (GFXToggleButtonDragGroup, AMemberIsSwitchedOnceInADragThatTurnsBackAndOnlyXCounts)
+{
+    ToggleRow row ({ "Alpha", "Beta" });
+    EventLog log;
+    log.watch (*row.buttons[1]);
+
+    // Across the second button's left edge, further into it, and back into the first button.
+    row.pressAndDrag (0, { 45, 60, 20 });
+    EXPECT_EQ (row.switchedOn(), (Entries { "Alpha", "Beta" })) << "turning back undoes nothing";
+    EXPECT_EQ (log.take(), (Entries { "param change", "control value" })) << "written once";
+
+    row.pressAndDrag (0, { 45 }, 500);
+    EXPECT_EQ (row.switchedOn(), Entries()) << "far below the row the drag still crosses x 40";
+}
+
+TEST (GFXToggleButtonDragGroup, AButtonFollowsOnlyTheGroupItIsInNow)
+{
+    ToggleRow row ({ "Alpha", "Beta", "Gamma" });
+    auto* group = GFXToggleButtonDragGroup::getInstance();
+
+    row.buttons[1]->setDragGroup ("Other");
+    EXPECT_EQ (row.buttons[1]->getDragGroupName(), "Other");
+    EXPECT_FALSE (group->isInDragGroup ("Row", row.buttons[1]));
+    EXPECT_TRUE (group->isInDragGroup ("Other", row.buttons[1]));
+
+    // x 90 lies past the third button's left edge at 80, so these drags pass over the second.
+    row.pressFirstAndDragTo (90);
+    EXPECT_EQ (row.switchedOn(), (Entries { "Alpha", "Gamma" }));
+    row.pressFirstAndDragTo (90);
+    row.pressAndDrag (1, { 90 });
+    EXPECT_EQ (row.switchedOn(), (Entries { "Beta" })) << "alone in its group it reaches nobody";
+
+    // Back in the group it is on already after the first drag; the second switches it off.
+    row.buttons[1]->setDragGroup ("Row");
+    row.pressFirstAndDragTo (90);
+    EXPECT_EQ (row.switchedOn(), (Entries { "Alpha", "Beta", "Gamma" }));
+    row.pressFirstAndDragTo (90);
+    EXPECT_EQ (row.switchedOn(), Entries());
+
+    // An empty name takes it out of any group.
+    row.buttons[1]->setDragGroup ({});
+    EXPECT_TRUE (row.buttons[1]->getDragGroupName().isEmpty());
+    EXPECT_FALSE (group->isInDragGroup ("Row", row.buttons[1]));
+    row.pressFirstAndDragTo (90);
+    EXPECT_EQ (row.switchedOn(), (Entries { "Alpha", "Gamma" }));
 }
 
 TEST (GFXToggleButtonDragGroup, TwoPluginInstancesAliveAtOnceWithGroupsOfTheSameNameStayApart)
@@ -457,6 +557,13 @@
     EXPECT_TRUE (second.buttons[1]->getToggleState());
     EXPECT_FALSE (first->buttons[1]->getToggleState()) << "a drag stays under its own top-level component";
     EXPECT_EQ (first->bench["Beta"].getNormalisedValue(), 0.0f);
+
+    // The other way round: the first row goes on and off again while the second row stays on.
+    first->pressAndDrag (1, { 20 });
+    EXPECT_EQ (first->switchedOn(), (Entries { "Alpha", "Beta" }));
+    first->pressAndDrag (1, { 20 });
+    EXPECT_EQ (first->switchedOn(), Entries());
+    EXPECT_EQ (second.switchedOn(), (Entries { "Alpha", "Beta" }));
 
     // Destroying one plug-in's buttons leaves nothing of them in the group.
     first.reset();
@@ -465,6 +572,36 @@
     second.pressFirstAndDragTo (45);
     EXPECT_FALSE (second.buttons[1]->getToggleState());
     EXPECT_EQ (second.bench["Beta"].getNormalisedValue(), 0.0f);
+}
+
+TEST (GFXToggleButtonDragGroup, ADestroyedMemberLeavesItsNeighboursInTheGroup)
+{
+    ToggleRow row ({ "Alpha", "Beta", "Gamma" });
+    row.buttons.remove (1);
+    row.pressFirstAndDragTo (90);
+    EXPECT_EQ (row.switchedOn(), (Entries { "Alpha", "Gamma" }));
+    EXPECT_EQ (row.bench["Beta"].getNormalisedValue(), 0.0f);
+}
+
+TEST (GFXToggleButtonDragGroup, AMemberInsideAPanelCountsByItsPlaceInTheEditor)
+{
+    ToggleRow row ({ "Alpha", "Beta", "Gamma" });
+    juce::Component panel;
+    panel.setTopLeftPosition (100, 0);
+    panel.addAndMakeVisible (row.buttons[2]);
+    row.buttons[2]->setTopLeftPosition (0, 0);
+
+    row.pressFirstAndDragTo (110);
+    EXPECT_EQ (row.switchedOn(), (Entries { "Alpha", "Beta" })) << "the panel is not in the editor yet";
+
+    row.editor.addAndMakeVisible (panel);
+    row.pressFirstAndDragTo (110);
+    EXPECT_EQ (row.switchedOn(), Entries());
+    row.pressFirstAndDragTo (110);
+    EXPECT_EQ (row.switchedOn(), (Entries { "Alpha", "Beta", "Gamma" }));
+    // The right edge lies below x 45 within the panel, but past x 100 in the editor.
+    row.pressFirstAndDragTo (45);
+    EXPECT_EQ (row.switchedOn(), (Entries { "Gamma" }));
 }
 
 TEST (GFXToggleButtonDragGroup, TheInstanceIsMadeAgainAfterTheShutdownListDeletedIt)
@@ -485,6 +622,20 @@
     ASSERT_NE (again, nullptr);
     EXPECT_TRUE (again->isInDragGroup ("Row", &late));
     EXPECT_FALSE (again->isInDragGroup ("Row", row.buttons[0]));
+
+    // Buttons that outlived the old instance can leave their group and join it in the new one.
+    for (auto* button : row.buttons)
+    {
+        button->setDragGroup ({});
+        button->setDragGroup ("Row");
+        EXPECT_TRUE (again->isInDragGroup ("Row", button));
+    }
+
+    // The drag above left the first button on; the click puts it off, so the next press is "on".
+    click (*row.buttons[0]);
+    EXPECT_EQ (row.switchedOn(), Entries());
+    row.pressFirstAndDragTo (45);
+    EXPECT_EQ (row.switchedOn(), (Entries { "Alpha", "Beta" }));
 }
 
 //==============================================================================
